The tests for "Velmont" and "Darrowby" leave much of their behaviour unpinned. Velmont's 14-bit case uses a level that already lies on the 14-bit grid, and no test shows that the Velmont module truncates before it filters. The frequency responses are read from the left channel at three frequencies per module, so a fault in the right channel or elsewhere in the stop band could pass. Please cover Velmont's positive range, Darrowby's range in both signs, Velmont's settled constant levels, and both channels across pass band and stop band. Keep the existing checks at least as strict.

The tests already have the right ingredients: tables of levels for the two quantise functions, a DFT that measures the module's gain, and an independent design to compare it with. The weakness is how little of the input space they touch. A few levels stand for the whole 16-bit range, and three frequencies on one channel stand for the whole response. I want to widen the coverage using the same ingredients, without inventing new expectations about the modules.

The clearest gap is in the Velmont table. Its first case feeds 0.1f and expects 3276.0f / 32767.0f, with the remark that 3276 stays. That is true, but 3276 is a multiple of 4, so a converter that kept 15 or 16 bits at low levels would return the same value. The case therefore cannot show that the lower range is reduced to 14 bits at all.

The header for these converters states the contract precisely: 14 bits below 8192/32767, 13 bits below 16384/32767 and 12 bits above, each rounding down on the 16-bit grid. In grid units the steps are 4, 8 and 16. With only three resolutions to describe, I can write the contract as a small table of ranges and visit each step from 0 to 32766. The sweep crosses both switching levels, so I do not need hand-picked cases on either side of them.

The input for step n needs care. If I feed n / 32767.0f, the product with 32767 inside the converter may land slightly below n, and the truncation then gives n - 1 for reasons that have nothing to do with resolution. The middle of the step, (n + 0.5) / 32767, avoids that, because single-precision rounding moves it by only a few thousandths of a step. It also still tells truncation apart from rounding to nearest for Darrowby.

Take n = 3279 as an example. A hypothetical converter that keeps all 16 bits at low levels passes the present 0.1f case, since 3276 comes back as 3276. In the sweep, the same converter returns 3279 / 32767 for the input 3279.5 / 32767, while the expected value is 3276 / 32767. In fact it already fails at n = 1, where the expectation is 0.

I limit the Velmont sweep to non-negative levels. The header speaks of levels below two positive thresholds, and it does not say whether a negative sample is judged by its magnitude. A sweep over negative values would have to guess, so I leave that half out. Darrowby has no such doubt: it truncates toward zero, so its sweep checks each step together with its mirror image.

For the comparison in the sweeps I choose ASSERT_FLOAT_EQ and not exact equality. The existing tables compare exactly, and they stay as they are. Across tens of thousands of values, however, dividing by 32767 and multiplying by its reciprocal can differ in the last bit, and neither is wrong. A few units in the last place are far smaller than one grid step. The ASSERT form also stops at the first bad step, so a real fault does not print thousands of lines.

The next gap is the link between the converter and the module. Darrowby has a settled 0.5 input whose output must be 16383 / 32767, which shows that the truncation happens in the module. The Velmont response tests are no substitute, because at an amplitude of 0.5 the truncation changes the fundamental by far less than a tolerance of 0.1 dB. A Velmont module that skipped its converter could pass them.

I therefore want a constant-level test for Velmont as well. The expected output is velmontQuantise of the level times the design's gain at 0 Hz. For 0.3f, the grid value 9830 becomes 9824, so the truncated level is about 0.29981. A module without the converter settles near 0.3, which is about 0.00019 away, while the tolerance is 0.00001. Even 0.1f separates the two, because 0.7 of a grid step is about 0.00002. The level -0.6f can be included safely, because the expectation comes from the converter itself.

That test needs a linear gain, whereas ReferenceDesign offers only gainDb. I could convert back from decibels in the test, but it is simpler to let the class compute the magnitude in one member, gain, and have gainDb take its logarithm. The response calculation stays in one place, and the values of gainDb do not change.

On the response side, measuredGainDb sums in[2 * n] and out[2 * n], which is the left channel only. The module works on interleaved stereo, so a coefficient or state error confined to the right channel would go unnoticed there. I want one render to yield both gains, because a channel argument would render the same input twice. channelOf in the test support already separates the channels, so the measurement can use it. Both channels still receive the same sine, so this checks each channel's response and makes no claim about crosstalk.

The pass-band points also need company. Velmont is compared at 98, 10000 and 21000 Hz, which leaves the skirts of the peak and the region just below its 17 kHz low-pass untested. I add 50, 300, 1000 and 15000 Hz there, and 5000 and 18000 Hz for Darrowby. The tolerances stay at 0.1 dB up to 10 kHz and widen to 0.2 dB for the new points at 15 and 18 kHz, where the curves are steeper. The existing points keep their tolerances.

A single frequency says little about an inverse-Chebyshev stop band, which has zeros with lobes between them: 21000 Hz could sit near a zero while a lobe elsewhere is too high. The design can be evaluated cheaply at every 10 Hz from the edge to Nyquist, and it must stay at or below the stop-band limit, with a tiny allowance because the attenuation equals the limit at the edge itself. The module is measured every 300 Hz, starting 100 Hz above the edge, with 0.1 dB of allowance. All these frequencies are multiples of 10 Hz, so the 4410-frame window still holds whole periods.

Two shared helpers carry these comparisons, so both modules are held to the same rules and a failure names the module, the channel and the frequency. They take the design by const reference, so nothing is copied. The direct checks remain: Darrowby's design at 21000 Hz, its measured gain near 0 dB at 1000 Hz, and Velmont's 20 dB at 21000 Hz. The two measured ones now apply to each channel. The opening comment also has to mention the sweeps and both channels.

@@ -1,5 +1,6 @@
-// "Velmont" and "Darrowby": the converters' truncation, the responses against their inverse-Chebyshev
-// designs, and the life cycle of their heap object (repeated init and destroy, a failed allocation).
+// "Velmont" and "Darrowby": the converters' truncation at chosen levels and swept over the 16-bit grid, the
+// responses of both channels against their inverse-Chebyshev designs, and the life cycle of their heap
+// object (repeated init and destroy, a failed allocation).
 #include "ModuleTestSupport.h"
 
 #include "catalogue/filters/ChebyshevII.h"
@@ -16,6 +17,20 @@
     float input;
     float expected;
 };
+
+// The 16-bit steps first..last that share one resolution, and the distance between the values kept there.
+struct ResolutionRange
+{
+    int first;
+    int last;
+    int step;
+};
+
+// The level halfway between n and n + 1 on the 16-bit grid: float rounding cannot move it to another step.
+float middleOfStep (int n)
+{
+    return (static_cast<float> (n) + 0.5f) / 32767.0f;
+}
 
 TEST (SamplerEmulations, VelmontKeepsFewerBitsAsTheLevelRises)
 {
@@ -31,6 +46,19 @@
         EXPECT_EQ (velmontQuantise (c.input), c.expected) << c.input;
 }
 
+TEST (SamplerEmulations, VelmontRoundsEveryPositiveStepDownToItsResolution)
+{
+    const ResolutionRange ranges[] = {
+        { 0, 8191, 4 }, // 14 bits
+        { 8192, 16383, 8 }, // 13 bits
+        { 16384, 32766, 16 }, // 12 bits
+    };
+    for (const ResolutionRange& range : ranges)
+        for (int n = range.first; n <= range.last; ++n)
+            ASSERT_FLOAT_EQ (velmontQuantise (middleOfStep (n)), static_cast<float> (n - n % range.step) / 32767.0f)
+                << "step " << n;
+}
+
 TEST (SamplerEmulations, DarrowbyTruncatesToSixteenBits)
 {
     const QuantiserCase cases[] = {
@@ -42,27 +70,47 @@
 
     ModuleInstance instance (moduleNamed ("Darrowby"));
     const std::vector<float> out = renderModule (instance, std::vector<float> (2 * 4096, 0.5f));
-    EXPECT_NEAR (out.back(), 16383.0f / 32767.0f, 1.0e-6f) << "unity gain at DC";
-}
-
-// Gain in dB of the module at a frequency: a bin-exact DFT (4410 frames, 10 Hz bins) of output over input,
-// after the filters have settled.
-double measuredGainDb (const char* name, double hertz)
+    EXPECT_NEAR (out[out.size() - 2], 16383.0f / 32767.0f, 1.0e-6f) << "unity gain at DC, left";
+    EXPECT_NEAR (out.back(), 16383.0f / 32767.0f, 1.0e-6f) << "unity gain at DC, right";
+}
+
+TEST (SamplerEmulations, DarrowbyTruncatesEveryStepTowardZero)
+{
+    for (int n = 0; n <= 32766; ++n)
+    {
+        const float expected = static_cast<float> (n) / 32767.0f;
+        ASSERT_FLOAT_EQ (darrowbyQuantise (middleOfStep (n)), expected) << "step " << n;
+        ASSERT_FLOAT_EQ (darrowbyQuantise (-middleOfStep (n)), -expected) << "step -" << n;
+    }
+}
+
+struct StereoGain
+{
+    double leftDb;
+    double rightDb;
+};
+
+// Gain in dB of each channel of the module at a frequency: a bin-exact DFT (4410 frames, 10 Hz bins) of
+// output over input, after the filters have settled. Both channels get the same sine.
+StereoGain measuredGainDb (const char* name, double hertz)
 {
     constexpr std::size_t frames = 64 * 210;
     constexpr std::size_t window = 4410;
     ModuleInstance instance (moduleNamed (name));
     const std::vector<float> in = sineInput (frames, hertz, 0.5f);
     const std::vector<float> out = renderModule (instance, in);
-    std::complex<double> a;
-    std::complex<double> b;
-    for (std::size_t n = frames - window; n < frames; ++n)
-    {
-        const std::complex<double> e = std::polar (1.0, -2.0 * M_PI * hertz * static_cast<double> (n) / 44100.0);
-        a += static_cast<double> (in[2 * n]) * e;
-        b += static_cast<double> (out[2 * n]) * e;
-    }
-    return 20.0 * std::log10 (std::abs (b) / std::abs (a));
+    const auto magnitude = [&] (const std::vector<float>& interleaved, int channel)
+    {
+        const std::vector<float> samples = channelOf (interleaved, channel);
+        std::complex<double> sum;
+        for (std::size_t n = frames - window; n < frames; ++n)
+            sum += static_cast<double> (samples[n])
+                   * std::polar (1.0, -2.0 * M_PI * hertz * static_cast<double> (n) / 44100.0);
+        return std::abs (sum);
+    };
+    const auto channelGainDb = [&] (int channel)
+    { return 20.0 * std::log10 (magnitude (out, channel) / magnitude (in, channel)); };
+    return { channelGainDb (0), channelGainDb (1) };
 }
 
 // The design each module is built from, evaluated on its own: the inverse-Chebyshev cascade (order, stop
@@ -88,7 +136,8 @@
         extra.push_back ({ 1.0, a1, a2, b1, b2, b0 });
     }
 
-    double gainDb (double hertz) const
+    // Linear gain at a frequency, 0 Hz included.
+    double gain (double hertz) const
     {
         std::complex<double> h = cascade.response (hertz / 44100.0);
         const double w = 2.0 * M_PI * hertz / 44100.0;
@@ -96,7 +145,12 @@
         const std::complex<double> z2 = std::polar (1.0, -2.0 * w);
         for (const BiquadSection& s : extra)
             h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-        return 20.0 * std::log10 (std::abs (h));
+        return std::abs (h);
+    }
+
+    double gainDb (double hertz) const
+    {
+        return 20.0 * std::log10 (gain (hertz));
     }
 
 private:
@@ -134,22 +188,73 @@
     double toleranceDb;
 };
 
+// Compares both channels of the module with the design at each point.
+void expectResponse (const char* name, const ReferenceDesign& design, const std::vector<ResponsePoint>& points)
+{
+    for (const ResponsePoint& p : points)
+    {
+        const StereoGain measured = measuredGainDb (name, p.hertz);
+        const double expected = design.gainDb (p.hertz);
+        EXPECT_NEAR (measured.leftDb, expected, p.toleranceDb) << name << " left at " << p.hertz;
+        EXPECT_NEAR (measured.rightDb, expected, p.toleranceDb) << name << " right at " << p.hertz;
+    }
+}
+
+// From the stop-band edge up to Nyquist: the design every 10 Hz, both channels of the module every 300 Hz.
+void expectStopBand (const char* name, const ReferenceDesign& design, double edgeHertz, double stopBandDb)
+{
+    for (double hertz = edgeHertz; hertz < 22050.0; hertz += 10.0)
+        EXPECT_LE (design.gainDb (hertz), -stopBandDb + 1.0e-6) << name << " design at " << hertz;
+    for (double hertz = edgeHertz + 100.0; hertz < 22050.0; hertz += 300.0)
+    {
+        const StereoGain measured = measuredGainDb (name, hertz);
+        EXPECT_LE (measured.leftDb, -stopBandDb + 0.1) << name << " left at " << hertz;
+        EXPECT_LE (measured.rightDb, -stopBandDb + 0.1) << name << " right at " << hertz;
+    }
+}
+
 TEST (SamplerEmulations, DarrowbyFollowsItsEighthOrderDesign)
 {
     const ReferenceDesign design (8, 60.0, 20700.0);
     EXPECT_LE (design.gainDb (21000.0), -60.0);
-    for (const ResponsePoint p : { ResponsePoint { 1000.0, 0.05 }, { 15000.0, 0.1 }, { 21000.0, 1.5 } })
-        EXPECT_NEAR (measuredGainDb ("Darrowby", p.hertz), design.gainDb (p.hertz), p.toleranceDb) << p.hertz;
-    EXPECT_NEAR (measuredGainDb ("Darrowby", 1000.0), 0.0, 0.05);
+    expectResponse ("Darrowby", design,
+                    { { 1000.0, 0.05 }, { 5000.0, 0.1 }, { 15000.0, 0.1 }, { 18000.0, 0.2 }, { 21000.0, 1.5 } });
+    const StereoGain passBand = measuredGainDb ("Darrowby", 1000.0);
+    EXPECT_NEAR (passBand.leftDb, 0.0, 0.05);
+    EXPECT_NEAR (passBand.rightDb, 0.0, 0.05);
+    expectStopBand ("Darrowby", design, 20700.0, 60.0);
 }
 
 TEST (SamplerEmulations, VelmontFollowsItsPeakLowPassAndSixthOrderDesign)
 {
     const ReferenceDesign design = velmontDesign();
     EXPECT_NEAR (design.gainDb (98.0), 3.0, 0.1);
-    for (const ResponsePoint p : { ResponsePoint { 98.0, 0.1 }, { 10000.0, 0.1 }, { 21000.0, 1.0 } })
-        EXPECT_NEAR (measuredGainDb ("Velmont", p.hertz), design.gainDb (p.hertz), p.toleranceDb) << p.hertz;
-    EXPECT_LE (measuredGainDb ("Velmont", 21000.0), -20.0);
+    expectResponse ("Velmont", design,
+                    { { 50.0, 0.1 },
+                      { 98.0, 0.1 },
+                      { 300.0, 0.1 },
+                      { 1000.0, 0.1 },
+                      { 10000.0, 0.1 },
+                      { 15000.0, 0.2 },
+                      { 21000.0, 1.0 } });
+    const StereoGain stopBand = measuredGainDb ("Velmont", 21000.0);
+    EXPECT_LE (stopBand.leftDb, -20.0);
+    EXPECT_LE (stopBand.rightDb, -20.0);
+    expectStopBand ("Velmont", design, 20000.0, 20.0);
+}
+
+TEST (SamplerEmulations, VelmontTruncatesBeforeItFilters)
+{
+    // A constant input settles at its truncated level times the design's gain at 0 Hz.
+    const double dcGain = velmontDesign().gain (0.0);
+    for (const float level : { 0.1f, 0.3f, 0.6f, -0.6f })
+    {
+        ModuleInstance instance (moduleNamed ("Velmont"));
+        const std::vector<float> out = renderModule (instance, std::vector<float> (2 * 4096, level));
+        const double expected = dcGain * static_cast<double> (velmontQuantise (level));
+        EXPECT_NEAR (out[out.size() - 2], expected, 1.0e-5) << "left at level " << level;
+        EXPECT_NEAR (out.back(), expected, 1.0e-5) << "right at level " << level;
+    }
 }
 
 std::vector<float> renderFresh (const char* name, const std::vector<float>& in)
